The commands that create a new page or a new script for the project always start the file from the same blank, whatever extension the user chooses. A Perl script such as report.pl therefore starts with the text of Blank.js. Let users keep a blank per extension in the templates folder, for example Blank.pl or Blank.php, in any letter case, and start the new file from it. One blank should serve the Perl extensions pl, pm and cgi, and one the Visual Basic extensions vb, vbs and vbscript. Without a matching blank, the file starts as it does today.

Both new-file commands ask for a name and then pass a fixed blank to CreateProjectFile: actProjNewSourceExecute passes BlankTemplate and actProjNewScriptFileExecute passes BlankScript. The chosen path goes along as an argument, but its extension plays no part in choosing the blank. For scripts this is plainly wrong, because NewScriptFilter offers *.pl, *.pm, *.cgi and three Visual Basic extensions beside the JavaScript ones, while BlankScript is "Blank.js".

For example, take report.pl with both Blank.js and Blank.pl in the templates folder. At present the third argument is "Blank.js", so the Perl script starts with JavaScript text that the user has to delete, and the Perl blank is ignored. With the new lookup the argument is "Blank.pl". For report.cgi in the same folder, no Blank.cgi exists, but cgi belongs to the same language as pl, so "Blank.pl" is chosen again.

The choice belongs in the two commands, just before they call CreateProjectFile. That function takes the name of a blank and, as its declaration describes, reads it from the templates folder, so a better name is all it needs and its signature stays as it is. A free function, BlankFor, is enough: it takes the path, the folder and the default blank, and returns a file name. The alternative of a fixed table from extension to file name would limit users to the extensions I think of, whereas looking for "Blank." plus the extension also works for a php or css page without further code.

The one thing that does need a table is the grouping of extensions. A user should not have to keep three identical copies of a Visual Basic blank, so ScriptLanguages lists the Perl and the Visual Basic extensions. The file's own extension is tried first, and the rest of its group follows in the listed order, so a dedicated Blank.pm still wins over Blank.pl for a module. JavaScript needs no group, because the default blank for scripts is already the JavaScript one: tools.jScript gets Blank.js unless the folder has a Blank.jscript.

Letter case needs care, since some file systems distinguish it. The extension is lower-cased, and the folder's file names are compared without regard to case, so REPORT.PL finds Blank.pl and report.pl finds BLANK.PL. BlankFor returns the name as the folder spells it, because a name rebuilt from the extension might not open. When the wanted name is the default itself, the function returns it before comparing it with the folder's files, so an html page or a js script gets the same argument as today even if a differently cased twin lies beside it.

Everything without a match falls back to the default. A name without an extension returns defaultBlank at once, and so does an extension for which the folder has no file. A Perl script without a Perl blank therefore still starts from Blank.js. That is not ideal, but starting such a script empty would change what users get now, and this feature only needs to add a choice. The blankRequired arguments, true for pages and false for scripts, also stay, so a missing default should be handled as before. The one difference is that a php page with its own blank no longer depends on the default page blank being present.

The lookup lists only files, so a folder that happens to be called Blank.pl is not taken for a blank. It does not test whether a file is readable. If a matching blank exists but cannot be read, its name is still passed on, and the load should then report the error, which is better than silently using another language's text.

Tests should pin down the exact match for a pl script and a php page, the shared blank for cgi and vbs, and the priority of Blank.pm over Blank.pl for a pm file. They should also cover an upper-case extension, a name without an extension, and the fallback to Blank.js when only that file exists. The existing cases for html and js names should need no change, since those names resolve to the default blank.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <exception>
@@ -310,10 +311,38 @@
 const QString NewScriptFilter = QStringLiteral("Script Files (*.js *.jScript *.pl *.pm *.cgi *.vb *.vbs *.vbscript)");
 const QString NewScriptSuffix = QStringLiteral(".js");
 const QString BlankScript = QStringLiteral("Blank.js");
+// A blank for one extension is named by it: "Blank.pl", "Blank.php".
+const QString BlankPrefix = QStringLiteral("Blank.");
+// The extensions of one script language share a blank. JavaScript's is the default one already.
+const QList<QStringList> ScriptLanguages = {
+    {QStringLiteral("pl"), QStringLiteral("pm"), QStringLiteral("cgi")},
+    {QStringLiteral("vb"), QStringLiteral("vbs"), QStringLiteral("vbscript")},
+};
 const QString CreatedLine = QStringLiteral(" - Created for project.");
 const QString ScriptCreatedLine = QStringLiteral(" - Script created for project.");
 const QString OpenInATab =
     QStringLiteral("Is open in a tab; close it there first to create a new file under its name.");
+
+// The name of the blank in folder a new file at path starts from: the one for its extension, then
+// one for another extension of the same script language, in any letter case; failing these,
+// defaultBlank ("Blank.html" for a page, "Blank.js" for a script), whether it is there or not.
+QString BlankFor(const QString& path, const QString& folder, const QString& defaultBlank)
+{
+    const QString own = QFileInfo(path).suffix().toLower();
+    if (own.isEmpty()) return defaultBlank;
+    QStringList extensions{own};
+    for (const QStringList& language : ScriptLanguages)
+        if (language.contains(own)) extensions += language;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& extension : extensions) {
+        const QString wanted = BlankPrefix + extension;
+        if (wanted == defaultBlank) return defaultBlank;
+        // The name as the folder has it, which a case-sensitive file system needs.
+        for (const QString& file : files)
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0) return file;
+    }
+    return defaultBlank;
+}
 
 }  // namespace
 
@@ -361,11 +390,15 @@
 void TDocumentCommands::actProjNewSourceExecute()
 {
     const QString path = AskNewFileName(NewSourceCaption, NewSourceFilter, NewSourceSuffix);
-    if (!path.isEmpty()) CreateProjectFile(tkHtml, path, BlankTemplate, true, CreatedLine);
+    if (path.isEmpty()) return;
+    const QString blank = BlankFor(path, m_host.Profile().TemplatesFolder, BlankTemplate);
+    CreateProjectFile(tkHtml, path, blank, true, CreatedLine);
 }
 
 void TDocumentCommands::actProjNewScriptFileExecute()
 {
     const QString path = AskNewFileName(NewScriptCaption, NewScriptFilter, NewScriptSuffix);
-    if (!path.isEmpty()) CreateProjectFile(tkScript, path, BlankScript, false, ScriptCreatedLine);
-}
+    if (path.isEmpty()) return;
+    const QString blank = BlankFor(path, m_host.Profile().TemplatesFolder, BlankScript);
+    CreateProjectFile(tkScript, path, blank, false, ScriptCreatedLine);
+}
